The convolution benchmark reports how fast our convolution runs beside JUCE's and beside the uniform cut, but not which instruction set the spectra's multiply-add ran on, so figures from two machines are hard to compare. It also gives no way to see what the AVX2 and AVX-512 versions gain over the portable one. Please show the instruction set with every existing case, and measure our convolution on each instruction set the CPU has, for the same response lengths and block sizes, with average, worst call and ratio to portable. Existing counters should stay as they are.

The counters that `compare` writes are times per call, partition sizes and ratios: `longest_part`, `sorvane_vs_juce` and `worst_vs_uniform` are the last three. None of them says which kernel the convolution was using. `PartitionedConvolution` picks the widest kernel the CPU has when it is constructed, so the same case can run AVX-512 code on one machine and portable code on another, with nothing in the output to tell the two apart.

The second gap is about the kernels themselves. The class offers `Kernel::Portable`, `Kernel::Avx2` and `Kernel::Avx512`, and its header says that `useKernel()` exists for the tests that compare kernels and for the benchmarks. The benchmark's stated targets, however, concern only JUCE and the uniform cut. Nobody can read from it whether a wider kernel pays for itself at a given response length and block size.

The first need is small. At the end of `compare` I can ask `sorvane.getKernel()` and set the result as the benchmark's label. A label suits this better than a counter, because a counter is a double, and a bare 0, 1 or 2 in a column would have to be looked up in the enum. On a machine with AVX2 but no AVX-512, the case reads `avx2` beside its figures. At present it shows the figures alone.

For the second need I add a separate benchmark, `kernels`, instead of putting more engines into `compare`. Two more convolutions in that loop would disturb the caches of the three engines already measured there, and its figures would shift for a reason unrelated to them. Adding the kernel as a third argument of `compare` is no better: it would change the names of the existing cases and time JUCE again for each kernel, although JUCE does not depend on our kernel at all.

Separate cases per kernel inside the new benchmark would also be possible, but then the kernels would run minutes apart, perhaps at different clock speeds. The header comment explains that engines are interleaved so that they see the same machine, and the same argument holds here. One case therefore holds one convolution per kernel, and every block goes through all of them before the next block starts.

Which kernels the CPU has is decided by the convolution itself. `useKernel()` clamps a request to what the CPU supports, so I request each of the three and compare `getKernel()` with the request. If they differ, the request was clamped and that run is dropped. Without this check, a machine without AVX-512 would print a second set of AVX2 figures under the name `avx512`, which is worse than printing nothing.

Take a CPU whose widest kernel is AVX2. The portable request and the AVX2 request are both granted, while the AVX-512 request comes back as AVX2, so two runs remain. The case then reports `portable_avg`, `portable_worst`, `avx2_avg`, `avx2_worst`, `avx2_vs_portable` and `longest_part`. On a CPU with AVX-512 there are three runs and three more counters. Where only portable code is available, the portable pair and `longest_part` remain, with no ratio.

The portable kernel is always among the runs, since no narrower one exists for it to be clamped to. It is also requested first, so the first run can serve as the divisor for the ratios without a search. The ratio follows the direction of `sorvane_vs_juce`: the kernel's average over the portable average, so a value below 1 means that the wider kernel is faster. If `avx2_avg` were 2 microseconds and `portable_avg` were 4, `avx2_vs_portable` would be 0.5.

The comparison is fair only if every run does the same work. `chooseLayout()` takes just the response length and the block size, so `prepare()` should pick the same cut for each run whatever its kernel is. That also makes one `longest_part` counter enough for the case, read from the first run. I keep that counter because the length of the spectra probably has much to do with what a wide kernel can gain.

The order of the turns needs some care. If the starting run depended only on the position in the round, two runs would always go in the same order at a given position, the first one at every even position and the second at every odd one. Since `worstMicros()` picks the costliest position, one kernel could systematically get the colder caches exactly where the heavy blocks fall. I therefore add the round number to the rotation. With two runs and 8 iterations, each run goes first at each position in four rounds; with three runs, in two or three.

Each run owns its convolution, its `Timing` and its work buffer. The class deletes its copy operations and declares no move, so the runs are held through `std::unique_ptr`, and that brings in `<memory>`; building counter names from the kernel's name brings in `<string>`. The input is copied into the buffer just before the timed call and outside it, so the copy costs nothing in the figures and leaves the buffer equally warm for every kernel.

Reusing `Timing` gives the new averages and worst calls the same meaning as the old ones, with the least value kept per position and the best round used for the average. Each block size sets the number of calls in a round, as `roundSamples / block`. The new benchmark is registered with the same argument names, the same product of 50, 200, 1000 and 3000 ms by 32, 128 and 512 samples, and the same 8 iterations, so its rows line up with those of `compare`.

The cost is a longer full run: twelve more cases, each preparing up to three convolutions, of which a clamped one is thrown away. The new benchmark never constructs a JUCE engine, so it spends no time on one. Someone who wants only one of the two can use the library's filter option, because the benchmark names differ. The comment at the top has to describe both benchmarks, and it has to say that the two targets belong to `compare`.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the set of counters: every `compare` row keeps its existing counters and gains a label, and `kernels` prints figures for exactly the kernels that `widestKernel()` allows. Whether the kernels agree in their output is a question of correctness, and it belongs to the convolution's tests.

@@ -12,7 +12,14 @@
 // round's average) and X_worst (the costliest position in the round, each position at the least it
 // took in any round, so that a call that the scheduler interrupted does not count), and the ratios
 // sorvane ÷ juce (average) and sorvane ÷ uniform (worst).
-// Targets: sorvane_vs_juce ≤ 1 and worst_vs_uniform ≤ 1 in every case.
+// Targets: sorvane_vs_juce ≤ 1 and worst_vs_uniform ≤ 1 in every case of compare.
+// Each case of compare is labelled with the kernel (the instruction set of the spectra's
+// multiply-add) that sorvane and uniform ran on: the widest the CPU has.
+//
+// A second benchmark, kernels, runs sorvane alone on the same responses and blocks, on each kernel
+// the CPU has, interleaved in the same way. Its counters are K_avg and K_worst, as above, for K in
+// portable, avx2 and avx512, and K_vs_portable, the ratio of the averages K ÷ portable. A kernel
+// that the CPU lacks gets no counters.
 #include "modules/PartitionedConvolution.h"
 
 #include <algorithm>
@@ -21,7 +28,9 @@
 #include <cmath>
 #include <juce_dsp/juce_dsp.h>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +79,23 @@
     double averageMicros() const { return bestRound * 1e6; }
     double worstMicros() const { return *std::max_element(least.begin(), least.end()) * 1e6; }
 };
+
+using Kernel = halvek::PartitionedConvolution::Kernel;
+
+// The kernel's name in labels and counters.
+const char* kernelName(Kernel kernel)
+{
+    switch (kernel)
+    {
+    case Kernel::Portable:
+        return "portable";
+    case Kernel::Avx2:
+        return "avx2";
+    case Kernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 class JuceEngine
 {
@@ -102,6 +128,33 @@
 private:
     juce::dsp::Convolution convolution;
     juce::AudioBuffer<float> buffer;
+};
+
+// The plug-in's convolution held to one kernel, with its own buffer and timing.
+struct KernelRun
+{
+    KernelRun(Kernel wanted, const std::vector<float>& h, int block)
+        : kernel(wanted), timing(roundSamples / block), work((size_t) block)
+    {
+        convolution.prepare(h.data(), (int) h.size(), block, 1);
+        convolution.useKernel(kernel);
+    }
+
+    // useKernel() settles for a narrower kernel where the CPU lacks the wanted one.
+    bool isSupported() const { return convolution.getKernel() == kernel; }
+
+    void process(int position, const float* samples)
+    {
+        std::copy(samples, samples + work.size(), work.begin());
+        float* channels[1] = {work.data()};
+        timing.time(position, [&] { convolution.process(channels, 1, (int) work.size()); });
+        benchmark::DoNotOptimize(work.data());
+    }
+
+    Kernel kernel;
+    halvek::PartitionedConvolution convolution;
+    Timing timing;
+    std::vector<float> work;
 };
 
 std::vector<float> input(int n)
@@ -204,6 +257,7 @@
     state.counters["longest_part"] = sorvane.getLongestPartition();
     state.counters["sorvane_vs_juce"] = ts.averageMicros() / tj.averageMicros();
     state.counters["worst_vs_uniform"] = ts.worstMicros() / tu.worstMicros();
+    state.SetLabel(kernelName(sorvane.getKernel()));
 }
 
 BENCHMARK(compare)
@@ -211,6 +265,54 @@
     ->ArgsProduct({{50, 200, 1000, 3000}, {32, 128, 512}})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+
+void kernels(benchmark::State& state)
+{
+    const int milliseconds = (int) state.range(0);
+    const int block = (int) state.range(1);
+    const auto h = response((int) (rate * milliseconds / 1000.0));
+
+    // The portable kernel comes first: every CPU has it, and the others are measured against it.
+    std::vector<std::unique_ptr<KernelRun>> runs;
+    for (const auto kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512})
+    {
+        auto run = std::make_unique<KernelRun>(kernel, h, block);
+        if (run->isSupported())
+            runs.push_back(std::move(run));
+    }
+
+    const int count = (int) runs.size();
+    const auto x = input(roundSamples);
+    int rounds = 0;
+    for (auto _ : state)
+    {
+        // The order also shifts from round to round, so that no kernel always goes first at the
+        // same position.
+        for (int i = 0; i < roundSamples / block; ++i)
+            for (int turn = 0; turn < count; ++turn)
+                runs[(size_t) ((i + rounds + turn) % count)]->process(i, x.data() + i * block);
+        for (auto& run : runs)
+            run->timing.endRound();
+        ++rounds;
+    }
+
+    const double portable = runs.front()->timing.averageMicros();
+    for (const auto& run : runs)
+    {
+        const std::string name = kernelName(run->kernel);
+        state.counters[name + "_avg"] = run->timing.averageMicros();
+        state.counters[name + "_worst"] = run->timing.worstMicros();
+        if (run->kernel != Kernel::Portable)
+            state.counters[name + "_vs_portable"] = run->timing.averageMicros() / portable;
+    }
+    state.counters["longest_part"] = runs.front()->convolution.getLongestPartition();
+}
+
+BENCHMARK(kernels)
+    ->ArgNames({"ms", "block"})
+    ->ArgsProduct({{50, 200, 1000, 3000}, {32, 128, 512}})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
